The random comparison with python3's decimal module also draws sums whose two terms nearly cancel. The double of such a sum can lie further from the exact decimal sum than the rounding tolerance, so the test may fail although rounding is correct. Random sums should stay within the tolerance whatever values the standard library draws. Differences should stay covered, including one that falls outside the tolerance.

The arithmetic cases draw `a` in cents and `b` in thousandths, each with its own sign, and hand `a + b` to the rounding code. The reference for that case is the exact decimal sum of the two terms. The comment above the loop says that these doubles sit next to the decimal they stand for, but this fails when the terms have opposite signs and similar sizes. The sum is then small, yet it still carries the rounding errors of the larger terms.

Take `a` = 1.00 and `b` = -0.995, which the loop can draw. The double sum is about 0.0050000000000000044, while the decimal sum is exactly 0.005. The relative distance is about 8.9e-16, above the 5.48e-16 of `kDecimalRoundDblMaxRelErr`. With half toward zero and two decimals, python answers 0.00, whereas `DecimalRoundDbl` rightly sees a value above the half and should answer 0.01. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so another toolchain can draw such a pair from the same seed.

The fault is in the sample, so the tolerance and the comparison should stay as they are. I flip the sign of `b` when the absolute sum is below half of the terms' combined size. Each term is off by at most 2^-53 of itself, so a sum that passes this limit inherits at most twice that, and the addition adds one more. The total of about 3.3e-16 is safely inside the tolerance. For the pair above, `b` becomes 0.995 and the sum is 1.995, which both sides round to 1.99 in half toward zero. Flipping is better than skipping or drawing again, because the loop still yields 1000 sums and the generator advances exactly as before. Mild differences such as 500.00 and -0.125 keep their signs.

Since some random differences now turn into sums, I also want differences that do not depend on the draw. Subtracting 0.005 to 0.995 from 3, in steps of 0.01, gives 100 sums that are all exact halves at two decimals. The last one has a sum of 2.005 against a limit of 1.9975, so the series runs almost up to the cancellation that the random loop still accepts. Pushing the negated sums as well exercises the modes that depend on the sign. They use the existing `+:a:b` reference, so the oracle script needs nothing new.

The cancelling case itself deserves a fixed expectation, because it documents what the tolerance does not promise. In the table, 0.005 rounds toward zero to 0, while `1.0 - 0.995` in the same mode gives 0.01. By contrast, `2.68 - 0.005` loses little and still counts as the half 2.675, so it gives 2.67. These three rows separate a typed half, a difference that stays a half and one that no longer is.

@@ -102,9 +102,22 @@
     // Amounts built by arithmetic, whose doubles sit next to the decimal they stand for.
     for (int i = 0; i < 1000; ++i) {
         const double a = static_cast<double>(units(rng) % 100000) / 100.0;
-        const double b = static_cast<double>(units(rng) % 1000) / 1000.0;
+        double b = static_cast<double>(units(rng) % 1000) / 1000.0;
+        // Terms that nearly cancel leave a small sum with the rounding errors of the large terms, which
+        // may lie beyond the tolerance. Down to half the size of the terms the error is at most
+        // 3 * 2^-53 (3.3e-16) relative; below that the terms get the same sign.
+        if (std::fabs(a + b) < (std::fabs(a) + std::fabs(b)) / 2) {
+            b = -b;
+        }
         cases.push_back({a + b, 2, "+:" + Hex(a) + ":" + Hex(b)});
         cases.push_back({a * 1.21, 2, "*:" + Hex(a) + ":" + Hex(1.21)});
+    }
+    // Differences that are all halves at two decimals, up to nearly the cancellation allowed above.
+    for (int mils = 5; mils < 1000; mils += 10) {
+        const double a = 3.0;
+        const double b = -mils / 1000.0;
+        cases.push_back({a + b, 2, "+:" + Hex(a) + ":" + Hex(b)});
+        cases.push_back({-a - b, 2, "+:" + Hex(-a) + ":" + Hex(-b)});
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -190,6 +203,10 @@
     {"near half counts as half (toward zero)", 2.500000000000001, 0, 4, 2},
     {"beyond the tolerance of a half", 2.500000000000002, 0, 4, 3},
     {"sum that lands below the half", 2.67 + 0.005, 2, 5, 2.68},
+    // 1.0 - 0.995 is 0.0050000000000000044: the cancellation leaves it 8.9e-16 relative above the half.
+    {"0.005 half toward zero", 0.005, 2, 4, 0},
+    {"difference that stays a half", 2.68 - 0.005, 2, 4, 2.67},
+    {"difference that cancels beyond the tolerance", 1.0 - 0.995, 2, 4, 0.01},
     {"zero", 0.0, 2, 5, 0},
     {"two decimals kept", 19.99, 2, 5, 19.99},
     {"four decimals", 1.23455, 4, 5, 1.2346},
